The guard tests say that errors raised in module code reach the application's handler, and they check that with a handler bound. When no handler is bound, the application is meant to show the error in a message box instead, and these tests do not cover that route. A regression there would leave a user without any explanation. Please cover it for a direct guarded call (ordinary exception, thrown non-exception, silent abort), for a failing key press filter and for a window whose show handler fails. The tests must run unattended, without opening a real dialog.

The comment at the top of the file describes how the tests observe errors: the fixture binds a handler that appends each report to m_caught, and one test swaps in a throwing handler and reads the warning through WarningLog. Both arrangements have a handler bound. The application object, however, also has a defined behaviour for the case where none is bound: it reports the error as an error message box with the exception's text, and it ignores korva::db::Abort. That second route is the one I want to pin down here.

This file is the right place for it, because its subject is where an exception ends up once the guard has caught it. With an empty handler, the guard still has to stop the exception, and the application still has to tell the user. If that fallback broke, the tests that bind a handler would still pass, since their reports never take that route. A user of a module without a bound handler would see nothing at all.

The main obstacle is that a real message box is modal and waits for a click, which an automated run cannot supply. MessageService already solves this with its scripted mode: a queued answer takes the place of the dialog, and the call is recorded with its kind and text. The fixture's destructor already calls reset() on the service, so scripted state left behind by a test does not leak into the next one. I only need to use that mode, not invent a substitute for the dialog.

I put the preparation into one fixture helper, useMessageBox(), because three tests need the same three steps in the same order. It unbinds the handler with an empty one, resets the service and queues a single answer, 1, which stands for OK. The reset comes before the script so that repeated calls within one test each start with no records and exactly one answer. Without it, an answer left over from an earlier case would stay queued and the counts of a later case would be wrong.

A separate fixture that never binds a handler would also work. It would have to repeat the application object, the window, the widget helper and the cleanup, all for a difference of one call. Unbinding inside the existing fixture is shorter, and it also exercises the documented way to remove a handler. It has a further benefit: m_caught remains available, so a test can check that the collecting handler really is out of the way.

The direct call gets a small table of ThrowCase values. Take the body that throws std::runtime_error("falha ao gravar"). With the fixture's handler bound, such an error ends up as an entry in m_caught and no message box is involved. After useMessageBox(), the same body must leave m_caught empty and produce one record of kind MessageKind::Error with the text "falha ao gravar", and pendingAnswers() must drop from 1 to 0 because the box took its answer.

The other two cases cover the branches where the fallback could go wrong on its own. A thrown 42 has no what(), so the box should carry the fixed text "Erro desconhecido.", which is the message the application reports for something that is not a std::exception. An Abort means that the user has already been told, so there must be no record and the queued answer must still be there, with pendingAnswers() at 1. Checking the untouched answer as well as the empty record list shows that the service was not asked at all.

I leave a DatabaseError out of this table on purpose. Its message is the server's text, which is meant to be translated for the error dialog, and I would have to check whether the plain box does any of that before I fix a wording in a test. For the same reason I do not assert the title of the box. The kind and the text are what the fallback promises, so those are what the tests check.

The event filter deserves its own case, because it makes a second promise beside the report: an event whose handler failed counts as consumed. That should not depend on how the error was reported. I attach a filter that throws on QEvent::KeyPress to a line edit and send Qt::Key_A. One error record with "tecla recusada" should appear, and the edit's text should stay empty. If the filter only consumed events when a handler was bound, the letter would appear in the edit and the test would fail.

The last case is an overridden event handler. ShowingWindow already runs its formShow through guarded(), so I give it a body that throws "falha ao abrir" and call show(). The expected result is one error record with that text and a window that is still visible. This matters because an error while a window opens is a likely moment for a user to see the fallback, and a report that stopped the window from being shown would make matters worse.

Two existing comments need to follow. The comment on the reported field of ThrowCase says that no value means nothing reaches the handler. Once the same struct describes cases without a handler, that wording is too narrow, so it should say that no report is made. The comment at the top of the file should mention the tests that unbind the handler, because it currently presents m_caught and WarningLog as the means of reading a result.

No new include is needed, since the destructor already uses MessageService and therefore its header is present. Two using declarations, for MessageService and MessageKind, keep the new checks short, and the destructor can then drop its qualified name without changing what it does. The existing checks keep their conditions. The new expectations rest on the documented behaviour of the application object and the message service, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * guard and reach the application's handler together with the object concerned. The fixture binds
  * a handler that appends each report to m_caught; a test then triggers code by a click, a key, a
  * value change or a direct call and reads that list. One test replaces the handler with a throwing
- * one and reads the resulting warning through WarningLog instead.
+ * one and reads the resulting warning through WarningLog instead. Others unbind the handler and
+ * read the message box that then reports the error from the records of the scripted MessageService.
  */
 #include "platform/ui/Guard.h"
 
@@ -33,6 +34,8 @@
 using korva::ui::connectGuarded;
 using korva::ui::guarded;
 using korva::ui::GuardedEventFilter;
+using korva::ui::MessageKind;
+using korva::ui::MessageService;
 
 // One report as the handler received it. The sender is only compared by address.
 struct Caught {
@@ -84,7 +87,16 @@
         m_window.setObjectName(QStringLiteral("F_Teste"));
         new QVBoxLayout(&m_window);
     }
-    ~GuardTest() override { korva::ui::MessageService::instance().reset(); }
+    ~GuardTest() override { MessageService::instance().reset(); }
+
+    // Unbinds the fixture's handler, so that errors are reported in a message box, and queues one
+    // OK as its answer. Without the script a real dialog would open and wait for a click. The reset
+    // lets a test call this repeatedly and start each time with no records and a single answer.
+    void useMessageBox() {
+        m_application.setExceptionHandler({});
+        MessageService::instance().reset();
+        MessageService::instance().script({1});
+    }
 
     // The window is the parent and deletes the widget, so callers keep a plain pointer and must
     // not delete it.
@@ -113,7 +125,7 @@
 struct ThrowCase {
     const char* name;
     std::function<void()> raise;
-    std::optional<QString> reported; // no value: nothing reaches the handler
+    std::optional<QString> reported; // no value: no report is made
 };
 
 TEST_F(GuardTest, ExceptionOfAClickedButtonsSlotReachesTheHandlerWithTheButton) {
@@ -189,6 +201,34 @@
 
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_TRUE(log.messages()[0].contains(QStringLiteral("exception handler failed")));
+    }
+}
+
+TEST_F(GuardTest, WithoutAHandlerErrorsAreShownInAMessageBox) {
+    const std::vector<ThrowCase> cases{
+        {"standard exception", [] { throw std::runtime_error("falha ao gravar"); },
+         QStringLiteral("falha ao gravar")},
+        {"silent abort", [] { throw korva::db::Abort(); }, std::nullopt},
+        {"not a std::exception", [] { throw 42; }, QStringLiteral("Erro desconhecido.")},
+    };
+    const MessageService& messages = MessageService::instance();
+
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMessageBox();
+
+        guarded(&m_window, c.raise);
+
+        // A box takes the queued answer; an answer left over shows that none was asked for.
+        EXPECT_EQ(messages.pendingAnswers(), c.reported ? 0u : 1u);
+        EXPECT_TRUE(m_caught.empty());
+        if (c.reported) {
+            ASSERT_EQ(messages.recorded().size(), 1u);
+            EXPECT_EQ(messages.recorded()[0].kind, MessageKind::Error);
+            EXPECT_EQ(messages.recorded()[0].text, *c.reported);
+        } else {
+            EXPECT_TRUE(messages.recorded().empty());
+        }
     }
 }
 
@@ -293,6 +333,25 @@
     EXPECT_EQ(passing->text(), QStringLiteral("b"));
 }
 
+TEST_F(GuardTest, EventFilterConsumesAFailedEventThatAMessageBoxReports) {
+    auto* const edit = addWidget<QLineEdit>(QStringLiteral("edtCodigo"));
+    new GuardedEventFilter(edit, [](QObject*, QEvent* event) -> bool {
+        if (event->type() == QEvent::KeyPress)
+            throw std::runtime_error("tecla recusada");
+        return false;
+    });
+    useMessageBox();
+    showWindow();
+
+    QTest::keyClick(edit, Qt::Key_A);
+
+    const auto& records = MessageService::instance().recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, MessageKind::Error);
+    EXPECT_EQ(records[0].text, QStringLiteral("tecla recusada"));
+    EXPECT_EQ(edit->text(), QString());
+}
+
 //! A window whose own event handler runs module code, the way the module's windows override
 //! showEvent and keyPressEvent.
 class ShowingWindow : public QWidget {
@@ -322,4 +381,18 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(GuardTest, WindowIsShownWhenAMessageBoxReportsItsFailedEventHandler) {
+    ShowingWindow window;
+    window.formShow = [] { throw std::runtime_error("falha ao abrir"); };
+    useMessageBox();
+
+    window.show();
+
+    const auto& records = MessageService::instance().recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, MessageKind::Error);
+    EXPECT_EQ(records[0].text, QStringLiteral("falha ao abrir"));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
